The growth tests never request the value step by itself in the table of failing steps or at the limits. Its failure there is only inferred from calls that also ask for derivatives. The stale-code case only requests a value with `EVAL_USE_ERRPTR`, and only looks at the result. Please pin value-only calls: whether they fail, whether `y[1]` is marked missing, and that `dy` stays untouched. For the stale-code models, cover errno as well as the caller's variable. The table should also have a row where neither step fails for Richards, SRichards2 and SWeibull1. Fitting hosts probably rely on value-only calls, so regressions there should show.

The table in the first case records for each row whether the value step and the derivative step fail. The loop checks the `value` column only through the call with `both`: `dy` must be untouched exactly when the value step failed. The next call requests `EVAL_DERIVS` alone, so the derivative step gets a direct check of its result and its marks. The value step has no such check, although a call with `EVAL_VALUE` only is an ordinary request under the calling contract.

This leaves a gap that I can describe concretely. If the value step returned 1 but forgot to write `MISSING_VALUE` to `y[1]`, the checks on the combined call would still pass, because they look at the result, `dy` and errno. The later check on `y[1]` belongs to the derivative call, and `run` refills `y` and `dy` before each call, so it says nothing about the value step.

The contract gives me the expectation. An answer of 1 from a computing call means that missing values were written, and `EVAL_VALUE` writes to `y[1]`, not to `dy`. A value-only call should therefore return 1 exactly when the value step fails, mark `y[1]` in exactly those calls, and leave `dy` untouched in either outcome. These three facts belong together, so I want one small helper that makes the call and returns whether all three hold. If it returns a bool and the `CHECK` stays at the call site, a failure is reported at the line of the case concerned. Putting the checks inside the helper would report the same helper line for every case. The helper belongs in this file, because it expresses what these tests expect rather than how a host makes a call.

Two rows show the effect. For SWeibull1 with parameters 5, 2, 1.5, 1 at x = 1, the value step fails and the derivative step does not. Today the row gives 1 for the combined call and 0 for the derivative call, and `y[1]` is never examined after a value failure. With the direct request, the value-only call must return 1 and `y[1]` must hold the missing mark. For SWeibull1 with 5, 2, -1, 1 at x = 3, only the derivative step fails, so the value-only call must return 0 with `y[1]` not marked.

The table also needs points where nothing goes wrong. SRichards1 has some, but Richards, SRichards2 and SWeibull1 have no row with both columns false. The stale-code case already uses 5, 1, 2, 1 at x = 3 for these models, so I take the same point. There it is the clean baseline: a failure with a stale code means something only if the call succeeds without one. The existing loop then checks the combined call, the derivative call and the value call on these rows without special treatment.

At the limits, the known results are 0 for SGompertz and 5 for SWeibull2. They are checked together with `dy[1]`, so they come from a call that ran the derivative step. I want the value step alone to give the same 0 and 5 while the caller's variable holds 33. That 33 must survive and errno must be 0 afterwards. Richards with a last parameter of 0 already returns 5 for both steps despite 34 in errno, and the value step alone should do so too. I leave the SWeibull1 threshold point as it is. Its check covers the derivative step with 34 in errno, and whether the value step also ignores a stale code there would still have to be checked.

In the stale-code case, the value request uses `EVAL_USE_ERRPTR` with 33 in the caller's variable and only compares the result with 1. It does not show that errno is ignored when the caller's variable is chosen, nor what happens without the flag. Four combinations settle this. The code in the chosen variable makes the call fail, and the code in the other variable has no effect. For Richards at the baseline point, 33 in errno without the flag must give 1 with `y[1]` marked, while 33 in the caller's variable without the flag must give 0.

The contract says that `perr` is dereferenced only with `EVAL_USE_ERRPTR`. Without the flag, the caller's 33 must therefore still be there after the call, and I check that explicitly. I do not state what the caller's variable holds after a failure with the flag, because the contract does not promise anything about it. I also use only 33 for these four calls, since a range error may legitimately lead to a limit in some models.

The existing expectations all stay. The present check for the caller's 33 becomes stricter, since it also covers the mark in `y[1]` and the untouched `dy`. The derivative checks after it keep their wording, because SWeibull1's exception concerns its derivative step and not its value step. The comment at the top of the file should mention the value-only requests, so that a reader knows the value step is tested directly.

@@ -2,7 +2,8 @@
  * Tests the growth models SGompertz, Richards, SRichards1, SRichards2, SWeibull1 and SWeibull2.
  * Each case records whether the value step, the derivative step or both fail. A value failure
  * leaves dy untouched, while a derivative failure marks y[1] and every derivative. Limits end a
- * call with success even when both steps are requested. The last case shows which error variable
+ * call with success even when both steps are requested. The value step is also requested alone: it
+ * marks y[1] exactly when it fails and never writes to dy. The last case shows which error variable
  * each model reads a stale code from.
  */
 #include <cmath>
@@ -16,6 +17,15 @@
 TEST_SUITE("growth")
 {
     constexpr int both = EVAL_VALUE | EVAL_DERIVS;
+
+    // Requests the value step without the derivative step. Returns whether the call failed or
+    // succeeded as expected, marked y[1] missing exactly on failure and left dy untouched.
+    static bool value_step_alone(Call &call, bool fails, int more_flags = 0, int stale_errno = 0,
+                                 int stale_caller = 0)
+    {
+        const int result = call.run(EVAL_VALUE | more_flags, stale_errno, stale_caller);
+        return result == (fails ? 1 : 0) && is_missing(call.y[1]) == fails && call.dy_untouched();
+    }
 
     TEST_CASE("a failing value step leaves dy alone, a failing derivative step marks it whole")
     {
@@ -32,13 +42,19 @@
                      {{"SRichards2", {5, 2, -0.5, 1}, {3}}, true, true},
                      {{"SWeibull1", {5, 2, 1.5, 1}, {1}}, true, false},
                      {{"SWeibull1", {5, 2, -1, 1}, {3}}, false, true},
-                     {{"SWeibull1", {5, 2, 400, 10}, {3}}, true, true}};
+                     {{"SWeibull1", {5, 2, 400, 10}, {3}}, true, true},
+                     // The point of the stale code case, where neither step fails by itself.
+                     {{"Richards", {5, 1, 2, 1}, {3}}, false, false},
+                     {{"SRichards2", {5, 1, 2, 1}, {3}}, false, false},
+                     {{"SWeibull1", {5, 1, 2, 1}, {3}}, false, false}};
         for (auto [call, value, derivatives] : cases) {
             // The combined call fails when either step fails.
             CHECK(call.run(both) == (value || derivatives));
             // dy stays untouched exactly when the value step failed, and errno is 0 after every
             // case.
             CHECK((call.dy_untouched() == value && call.runtime_code == 0));
+            // The value step alone fails by its own column, whatever the derivative step does.
+            CHECK(value_step_alone(call, value));
             CHECK(call.run(EVAL_DERIVS) == derivatives);
             // A failing derivative step marks y[1] missing.
             CHECK((is_missing(call.y[1]) == derivatives && call.runtime_code == 0));
@@ -64,8 +80,17 @@
         }
         // SGompertz at x = -800 settles at 0, and SWeibull2 at 5 with dy[1] = 1.
         CHECK((gompertz.y[1] == 0 && gompertz.dy[1] == 0 && weibull.y[1] == 5 && weibull.dy[1] == 1));
+        for (Call *call : {&gompertz, &weibull}) {
+            // The value step alone succeeds there too, with errno 0 and the caller's 33 kept.
+            CHECK(value_step_alone(*call, false, EVAL_USE_ERRPTR, 0, 33));
+            CHECK((call->runtime_code == 0 && call->caller_code == 33));
+        }
+        // It settles at the same values.
+        CHECK((gompertz.y[1] == 0 && weibull.y[1] == 5));
         // Richards with a last parameter of 0 returns 5 with both steps despite 34 in errno.
         CHECK((richards.run(both, 34) == 0 && richards.y[1] == 5 && richards.dy_untouched()));
+        // The value step alone does the same.
+        CHECK((value_step_alone(richards, false, 0, 34) && richards.y[1] == 5));
         // At x = 2, SWeibull1 gives value 0 and dy[4] = 0 despite 34 in errno.
         CHECK((threshold.run(EVAL_DERIVS, 34) == 0 && threshold.y[1] == 0 && threshold.dy[4] == 0));
     }
@@ -77,8 +102,14 @@
             // variable.
             const bool chosen = name != "SWeibull1";
             Call call(name, {5, 1, 2, 1}, {3});
-            // Every model fails a value call on the caller's 33.
-            CHECK(call.run(EVAL_VALUE | EVAL_USE_ERRPTR, 0, 33) == 1);
+            // With EVAL_USE_ERRPTR every model fails a value call on the caller's 33 and ignores
+            // a 33 in errno.
+            CHECK(value_step_alone(call, true, EVAL_USE_ERRPTR, 0, 33));
+            CHECK(value_step_alone(call, false, EVAL_USE_ERRPTR, 33));
+            // Without the flag it is the other way round, and the caller's 33 is kept.
+            CHECK(value_step_alone(call, true, 0, 33));
+            CHECK(value_step_alone(call, false, 0, 0, 33));
+            CHECK(call.caller_code == 33);
             // A derivative call fails on errno's 34 only for SWeibull1.
             CHECK(call.run(EVAL_DERIVS | EVAL_USE_ERRPTR, 34) == !chosen);
             // A derivative call fails on the caller's 33 for every model except SWeibull1.
